The torchlight tests check the LED's recorded history mostly by counting its entries. Several of them would still pass if an entry had the wrong current, was lit through a pin, or kept its duration at zero after the LED went dark. After an unbind, a rebind and an unload, the history is not checked at all. On the handset's own board, I want these tests to state which torch and flash levels lit, in order, and to print the history when the count is wrong. Please also cover the torch being lit after a flash that ended by its own time-out.

The chip model keeps a record of each time the LED lit, and every entry holds whether it was a flash, whether a pin drove it, its current, its start and its duration. The tests I want to change mostly use that record as a counter. After a flash with a 250 ms time-out, after a torch write of 0 and after a system sleep, they assert a size and then look at a duration or a start time. The current of the recorded entries is not compared at those points.

The torch-then-flash test goes a little further. It asserts three entries, checks that the first two are not flashes and the third is, and requires a nonzero duration for the second. It says nothing there about the levels of the three entries or about the duration of the first one. Its comment says that every change passes through off first, but only one of the two transitions is checked for that.

A concrete input shows the gap. In that test the torch goes to 12 and then to 3, and a flash follows at its default current. `torch_mA` is 20 mA per code and `flash_mA` gives 1250 mA for code 12, so the history should hold 240 mA, 60 mA and 1250 mA. If the first entry held 220 mA instead, the present history checks would accept it, because it is still a torch entry and the count is still three. With the levels stated, the comparison of 220 against 240 fails on the first entry.

I want a fixture helper that takes the expected history as a list and compares all of it. `Torchlight` is the right place, because it already has `chip()`, `reg()` and `mode()`, and the parameterised suites derive from it. Two small functions, `torch` and `flash`, turn a code into an expected entry, so a test can write `torch(12), torch(3), flash(12)` and leave the conversion to milliamps to the model's own functions.

The other obvious way is to add a current comparison next to each existing size assertion. That would repeat three or four lines per entry in each test, and the next test would probably leave one out again. Comparing the text from `S2mpb02::describe` would be shorter, but it would tie the tests to the wording of a diagnostic string. I use that text only in failure messages, where its exact form does not matter.

Duration deserves one common rule. The model documents `duration_ns` as 0 while the LED is lit, so an entry should have a zero duration exactly when it is the last one and the LED is lit now. That rule covers the existing check on the second torch entry and extends it to the first one. It also works both while the LED is on and after it has gone dark, so the tests need no extra argument for it.

The helper also requires that no entry was driven by a pin. That fits the tests concerned, since they start the handset's own board, where the flash shows mode 2, the register-driven mode. The tests for boards with pins need a different expectation, and the default flash current of those variants would have to be checked first. I therefore leave them with their own assertions and say in the helper's comment which kind of board it is meant for.

There is a trap in moving a size assertion into a function. A fatal gtest failure returns only from the function that contains it, so the calling test would carry on and could index an entry that does not exist. Where a test reads `led_events()[0]` or `led_events()[1]` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a wrong count just as the present assertion does. I do the same in the parameterised flash test, because its size check is fatal today. A wrong level, in contrast, is a non-fatal failure, so the remaining checks still run.

The failure output matters too. A wrong count today prints only two numbers, which does not tell me whether an extra entry was a torch or a flash. The helper builds a text of the whole history, prints it with a count mismatch, and adds it together with the entry's index to the trace of each comparison.

The unload test gains a history check at its end. It lights the torch at 4, unbinds and rebinds the driver, strobes a flash and removes the module. The expected history is one torch entry at 80 mA and one flash entry at 1250 mA, because a fresh probe should bring back the default flash current. This also shows that neither the unbind nor the rebind lights the LED for a moment, which a check of the current `led_mA()` value cannot show.

The new case sets the flash to 250000 µA and 62500 µs, which are current code 2 and time code 0, and lets it run out during a 100 ms wait. At that point the history should be a single 250 mA entry lasting `flash_ns(0)`, that is 62.5 ms. A torch write of 1 should then select mode 3 and append a 20 mA entry. This order is worth pinning down because the mode register still holds the flash mode after a time-out, so the torch does not start from a cleared register.

The assertions about cut-short flashes, the exact 250 ms duration and the 900 ms gap across the sleep stay as they are, because the helper does not know those numbers. Nothing outside the tests has to change, since the event fields, the conversion functions and the description text are already public in the model.

@@ -71,6 +71,34 @@
 	// The mode field is the top two bits of LED_MODE; these tests expect 0 when the LED is dark or
 	// driven by pins, 2 for a flash and 3 for a register-driven torch.
 	unsigned mode() { return reg(S2mpb02::LED_MODE) >> 6; }
+
+	// One lit period as a test expects it, made from the code that sets its current.
+	struct Lit {
+		bool flash; // else torch
+		uint32_t mA;
+	};
+	static Lit torch(unsigned code) { return {false, S2mpb02::torch_mA(code)}; }
+	static Lit flash(unsigned code) { return {true, S2mpb02::flash_mA(code)}; }
+	// Compares every time the LED lit so far, oldest first, on a board that drives it by the mode
+	// register. A wrong count is fatal here only: a test that goes on to index led_events() wraps
+	// the call in ASSERT_NO_FATAL_FAILURE.
+	void expect_history(const std::vector<Lit> &want)
+	{
+		const auto &ev = chip().led_events();
+		std::string seen;
+		for (const auto &e : ev)
+			seen += "\n  " + S2mpb02::describe(e);
+		ASSERT_EQ(ev.size(), want.size()) << "the LED lit as:" << seen;
+		for (size_t i = 0; i < want.size(); i++) {
+			SCOPED_TRACE("lit period " + std::to_string(i) + " of:" + seen);
+			EXPECT_EQ(ev[i].flash, want[i].flash);
+			EXPECT_EQ(ev[i].current_mA, want[i].mA);
+			EXPECT_FALSE(ev[i].by_pin);
+			// Only the last period can still be running; the others ended by going dark.
+			bool running = i + 1 == want.size() && chip().led_mA() != 0;
+			EXPECT_EQ(ev[i].duration_ns == 0, running);
+		}
+	}
 
 	std::string board_;
 	std::unique_ptr<User> user_;
@@ -129,7 +157,7 @@
 	// The strobe rewrites only the upper nibble of LED_TIME.
 	EXPECT_EQ(reg(S2mpb02::LED_TIME) & 0x0F, 0xF) << "the low nibble keeps its probe value";
 	EXPECT_EQ(mode(), 2u);
-	ASSERT_EQ(chip().led_events().size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(expect_history({flash(c.current_code)}));
 	EXPECT_TRUE(chip().flash_lit());
 	EXPECT_EQ(chip().led_mA(), S2mpb02::flash_mA(c.current_code));
 }
@@ -163,7 +191,7 @@
 	machine().run_for(60 * MS);
 	EXPECT_EQ(read("flash_strobe"), "0\n");
 	EXPECT_FALSE(chip().flash_lit()) << "the chip ends the flash by its own time-out";
-	ASSERT_EQ(chip().led_events().size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(expect_history({flash(12)}));
 	EXPECT_EQ(chip().led_events()[0].duration_ns, S2mpb02::flash_ns(3));
 	EXPECT_EQ(mode(), 2u) << "nothing clears the mode until the next operation";
 	// Only 0 and 1 are accepted for the strobe.
@@ -214,7 +242,7 @@
 	EXPECT_FALSE(chip().flash_lit());
 	EXPECT_EQ(mode(), 0u);
 	EXPECT_EQ(read("flash_strobe"), "0\n");
-	ASSERT_EQ(chip().led_events().size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(expect_history({flash(12)}));
 	// The flash event is cut short, well under its 500 ms default.
 	EXPECT_LT(chip().led_events()[0].duration_ns, 5 * MS);
 }
@@ -236,15 +264,28 @@
 	ASSERT_EQ(write("flash_strobe", "0"), 0);
 	EXPECT_EQ(mode(), 0u);
 	EXPECT_EQ(read("flash_strobe"), "0\n");
-	// Every change passes through off first.
-	const auto &ev = chip().led_events();
-	// The torch at 12, the torch at 3 and then the flash, because each change ends the previous
-	// lit period with an off.
-	ASSERT_EQ(ev.size(), 3u);
-	EXPECT_FALSE(ev[0].flash);
-	EXPECT_FALSE(ev[1].flash);
-	EXPECT_TRUE(ev[2].flash);
-	EXPECT_GT(ev[1].duration_ns, 0u) << "the torch went dark before the flash";
+	// Every change passes through off first, so each level is a lit period of its own that ended
+	// before the next one.
+	expect_history({torch(12), torch(3), flash(12)});
+}
+
+TEST_F(Torchlight, TheTorchLightsAfterAFlashTimesOut)
+{
+	start();
+	// Current code 2 and time code 0, the shortest flash.
+	ASSERT_EQ(write("flash_brightness", "250000"), 0);
+	ASSERT_EQ(write("flash_timeout", "62500"), 0);
+	ASSERT_EQ(write("flash_strobe", "1"), 0);
+	ASSERT_TRUE(chip().flash_lit());
+	machine().run_for(100 * MS);
+	ASSERT_NO_FATAL_FAILURE(expect_history({flash(2)}));
+	EXPECT_EQ(chip().led_events()[0].duration_ns, S2mpb02::flash_ns(0));
+
+	// The mode register still holds the flash mode when the torch is asked for.
+	ASSERT_EQ(write("brightness", "1"), 0);
+	EXPECT_EQ(mode(), 3u);
+	EXPECT_TRUE(chip().torch_lit());
+	expect_history({flash(2), torch(1)});
 }
 
 struct PinCase {
@@ -328,7 +369,7 @@
 	ASSERT_EQ(sleep(1000), 0) << dmesg();
 	machine().run_for(10 * MS);
 	EXPECT_GT(*dark_at, before) << "dark while the system slept";
-	ASSERT_EQ(chip().led_events().size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(expect_history({torch(7), torch(7)}));
 	// The second torch event is the one restored on resume, starting more than 900 ms after the
 	// first.
 	EXPECT_GT(chip().led_events()[1].start_ns, chip().led_events()[0].start_ns + 900 * MS);
@@ -353,6 +394,8 @@
 	// Unloading the module with a flash running also switches the LED off.
 	ASSERT_EQ(vesk::rmmod("torchlight"), 0);
 	EXPECT_EQ(chip().led_mA(), 0u);
+	// Neither the unbind nor the new probe lit the LED in between.
+	expect_history({torch(4), flash(12)});
 	EXPECT_FALSE(user().exists(LED));
 }
 
